Repairing ill-formed UTF-8 and collapsing white space each carry their own handling of the replacement character, with its bytes spelled out by hand in both places. Simplify both so the U+FFFD rule is not restated there. The returned text must stay byte-for-byte the same.

The loop in toValidUtf8 sets up a signed offset, calls U8_NEXT, converts the offset back, and then chooses between appending the literal "\xEF\xBF\xBD" and copying the source bytes. The tail of collapsed already decodes with nextScalar, but it then has to work out whether a U+FFFD was really in the text or stands for ill-formed bytes. It does that with a length test and a byte comparison against the same literal. Both pieces of code exist only because they copy source bytes after decoding them.

nextScalar already returns U+FFFD for each ill-formed sequence, and detail::appendScalar encodes a scalar as UTF-8. A scalar has exactly one well-formed UTF-8 encoding, so re-encoding a decoded scalar gives back the bytes it came from, and re-encoding U+FFFD gives EF BF BD whichever way it arose. Passing the decoded scalar to appendScalar therefore covers both branches. I prefer this to a shared helper that picks between copying and replacing, because such a helper would keep the distinction that is no longer needed. appendScalar does not check its argument, but nextScalar yields only valid scalars or U+FFFD, so that is safe here.

Take the bytes FF C3 A9 in the repair loop. Today FF takes the c < 0 branch and C3 A9 is copied, which gives EF BF BD C3 A9. With the new loop the scalars are U+FFFD and U+00E9, and they encode to the same five bytes. In collapsed, the truncated sequence F0 9F 98 is three bytes long, so today only the byte comparison tells it apart from a real U+FFFD. Re-encoding writes EF BF BD for both without asking.

In collapsed, start serves only that check and the copy, so it goes too, while the pendingSpace logic stays as it is. Tests should pin down a lone FF, a truncated four-byte sequence, a genuine U+FFFD and a well-formed multi-byte character through both functions, with white space around them for collapsed.

@@ -75,17 +75,8 @@
   out.reserve(text.size() + 8);
   out.append(text.substr(0, i));
   while (i < text.size()) {
-    const std::size_t start = i;
-    const std::uint8_t* s = detail::bytes(text);
-    std::int64_t at = static_cast<std::int64_t>(i);
-    UChar32 c;
-    U8_NEXT(s, at, static_cast<std::int64_t>(text.size()), c);
-    i = static_cast<std::size_t>(at);
-    if (c < 0) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+    // A well-formed sequence encodes back to its own bytes, an ill-formed one to U+FFFD.
+    detail::appendScalar(out, nextScalar(text, i));
   }
   return out;
 }
@@ -240,7 +231,6 @@
       out.append(text.substr(runStart, i - runStart));
       if (i >= text.size()) break;
     }
-    const std::size_t start = i;
     const char32_t c = nextScalar(text, i);
     if (isRegexSpace(c)) {
       // With nothing written yet the run is a leading one and is dropped.
@@ -249,13 +239,8 @@
     }
     if (pendingSpace) out.push_back(' ');
     pendingSpace = false;
-    // A decoded U+FFFD is either the real character, with the bytes EF BF BD, or stands for
-    // ill-formed bytes. Copying the latter as they are would make the result invalid.
-    if (c == 0xFFFD && !(i - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text.substr(start, i - start));
-    }
+    // Encoded from the scalar, not copied: ill-formed bytes would make the result invalid.
+    detail::appendScalar(out, c);
   }
   return out;
 }
